When the broker refuses a subscription, the test client's Subscribe still returns true. A refusal arrives as an ordinary subscribe acknowledgement, and the client does not look at the result it carries. A test then carries on as if it were subscribed and fails later in a message wait, far from the cause.

Subscribe should return false as soon as the broker's refusal arrives, without using up the rest of its deadline. A filter refused this way should not be requested again on reconnection. Granted subscriptions, timeouts and requests that cannot be sent should behave as they do today.

Subscribe sends one filter at QoS 1, remembers the message id in mid, and waits until acknowledged_ contains that id. OnSubscribe inserts the id for any SUBACK that arrives. Its count and granted parameters are commented out, so the result codes in the acknowledgement are dropped. An MQTT broker answers a refused filter with the same packet type as a granted one, and only the code differs: 0, 1 or 2 is the granted QoS, while 0x80 means failure. The wait therefore cannot tell the two answers apart.

A concrete case shows the effect. Suppose mid is 7 and the broker answers with count 1 and granted[0] equal to 128. Today OnSubscribe inserts 7, the predicate in Subscribe becomes true, and the caller gets true for a subscription that does not exist. The integration tests wrap Subscribe in EXPECT_TRUE and then wait for messages such as the online status, so a refusal would pass the check meant to catch it and show up only as a missing message.

The smallest remedy would be for OnSubscribe to insert nothing on a refusal. Subscribe would then return false, but only after its whole deadline, and a refusal would look the same as a silent broker. The answer has already arrived at that point, so I want the waiter to wake on it. That means the callback has to record the refusal somewhere under mutex_ before it notifies changed_.

A second set for refused ids would do that, but it needs another member in the class for one bit of information. acknowledged_ is already a set of int shared by subscribe and publish ids, and MQTT message ids run from 1 to 65535, so the negative half of the range is free. I store the negated id for a refusal and keep the plain id for a grant. A small helper, RefusedId, names that convention, so both the callback and the waiter use the same expression. Publish looks up its plain positive id, so a negative entry cannot satisfy it.

For the decision itself I treat any code of 0x80 or above as a refusal, rather than comparing for equality. MQTT 3.1.1 defines only 0x80, while MQTT 5 uses the whole range from 0x80 upwards for failures, so the comparison is right for both. Each request in this client carries a single filter, but the callback receives an array with a length, so I check the codes with std::any_of over count entries. That also avoids reading granted[0] if the count were ever zero.

A grant at a lower QoS needs care, because it is not a refusal. If the broker answers the QoS 1 request with 0, messages still flow, and Subscribe returns true today. With the new test, 0 is below 0x80, so OnSubscribe inserts the plain id 7 and the result stays true. With 128 it inserts -7 instead, the predicate in Subscribe accepts either entry, and the method returns false straight away.

The stored filter has to follow the same outcome. Subscribe pushes the filter into filters_ before it sends the request, so that OnConnect can subscribe to it again. After a refusal that entry would make each reconnection ask for something the caller has been told it does not have, and a restarted broker with other rules could suddenly grant it. I therefore erase one matching entry when the refusal is read. The call itself added one, so std::find always has something to find, and removing just one leaves an earlier accepted subscription to the same filter in place.

The other failures keep their present meaning. If mosquitto_subscribe returns an error, for instance because the client is not connected yet, Subscribe returns false and the filter stays stored for the next connection. If the deadline passes with no answer, the filter also stays, because the broker has not said no. Only an explicit refusal that the waiter sees removes it. Subscribe also erases the negated id when it reads it, since that entry has served its purpose.

The requests in OnConnect are different, because they pass no id pointer and no caller waits for them. A refusal there has nobody to report to, and OnSubscribe cannot map the id back to a filter. I leave those filters stored, so the next reconnection tries them again as it does now, and I say so in the comment. The comments on the filter list and on the shared set also need to change, since both would otherwise describe the old behaviour.

A test should use a broker that answers a filter with a failure code and check that Subscribe returns false well inside the deadline. It should then restart the broker with the filter permitted and check that no message arrives for it. A granted filter in the same test should still return true and survive the restart. How to make the test broker send such a code still has to be checked, because some configurations probably accept the subscription and merely withhold messages.

@@ -2,9 +2,10 @@
  * Wraps a libmosquitto client whose network loop runs on its own thread after Connect. The four
  * static callbacks run on that thread, change state under mutex_ and notify changed_. The public
  * methods block on changed_ with a deadline. Subscribe and publish acknowledgements are matched by
- * message id in acknowledged_. Incoming messages queue in messages_, which Next and WaitFor drain
- * in arrival order. Filters are remembered so OnConnect can subscribe again after every
- * reconnection.
+ * message id in acknowledged_, where a refused subscription leaves its negated id instead. Incoming
+ * messages queue in messages_, which Next and WaitFor drain in arrival order. Filters are
+ * remembered so OnConnect can subscribe again after every reconnection; Subscribe forgets a filter
+ * when it sees the broker refuse it.
  */
 #include "tests/support/MqttTestClient.h"
 
@@ -14,6 +15,28 @@
 #include <functional>
 
 namespace VEQ::Test {
+
+namespace {
+
+// SUBACK codes below this one are the granted QoS. MQTT 3.1.1 refuses with exactly this code, and
+// MQTT 5 also uses the codes above it for its failures.
+constexpr int kFirstRefusalCode = 0x80;
+
+// True when the broker refused a filter of the request. The client sends one filter per request,
+// so count is normally 1.
+bool WasRefused(int count, const int* granted)
+{
+    return std::any_of(granted, granted + count, [](int code) { return code >= kFirstRefusalCode; });
+}
+
+// The entry in acknowledged_ for a refused request. Message ids run from 1 to 65535, so a negated
+// id never equals the id of another request.
+int RefusedId(int mid)
+{
+    return -mid;
+}
+
+}  // namespace
 
 MqttTestClient::MqttTestClient(const std::string& clientId)
 {
@@ -67,16 +90,29 @@
 bool MqttTestClient::Subscribe(const std::string& filter, std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The filter is stored before the request, so a later reconnection subscribes to it again.
+    // The filter is stored before the request, so a later reconnection subscribes to it again. It
+    // also stays after a failed request or a timeout; only a refusal takes it out.
     filters_.push_back(filter);
     int mid = 0;
     // The lock is held through the call and released only inside wait_for, so OnSubscribe can
-    // record mid only once the wait is running. An id that arrived earlier would still stay in the
-    // set.
+    // record the answer only once the wait is running. An answer that arrived earlier would still
+    // stay in the set.
     if (mosquitto_subscribe(client_, &mid, filter.c_str(), 1) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    return changed_.wait_for(lock, deadline, [&] { return acknowledged_.count(mid) > 0; });
+    const auto answered = [&] {
+        return acknowledged_.count(mid) > 0 || acknowledged_.count(RefusedId(mid)) > 0;
+    };
+    if (!changed_.wait_for(lock, deadline, answered)) {
+        return false;
+    }
+    if (acknowledged_.erase(RefusedId(mid)) == 0) {
+        return true;
+    }
+    // This call stored the filter once, so find succeeds. Only one entry goes, so an earlier
+    // accepted subscription to the same filter is still renewed.
+    filters_.erase(std::find(filters_.begin(), filters_.end(), filter));
+    return false;
 }
 
 bool MqttTestClient::Publish(const std::string& topic, const std::string& payload, std::chrono::milliseconds deadline)
@@ -129,8 +165,9 @@
     // Any nonzero code, including one from a failed reconnection, leaves connected_ false.
     test->connected_ = code == 0;
     if (code == 0) {
-        // These requests pass no id pointer, so nothing waits for them; on the first connection
-        // the list is empty unless Subscribe ran before Connect.
+        // These requests pass no id pointer, so nothing waits for them, and a refused one keeps its
+        // filter for the next reconnection. On the first connection the list is empty unless
+        // Subscribe ran before Connect.
         for (const auto& filter : test->filters_) {
             mosquitto_subscribe(client, nullptr, filter.c_str(), 1);  // a new session has none
         }
@@ -138,12 +175,13 @@
     test->changed_.notify_all();
 }
 
-void MqttTestClient::OnSubscribe(mosquitto* /*client*/, void* self, int mid, int /*count*/, const int* /*granted*/)
-{
-    auto* test = static_cast<MqttTestClient*>(self);
-    std::lock_guard<std::mutex> lock(test->mutex_);
-    // Subscribe and publish ids share one set, because each waiter looks only for its own id.
-    test->acknowledged_.insert(mid);
+void MqttTestClient::OnSubscribe(mosquitto* /*client*/, void* self, int mid, int count, const int* granted)
+{
+    auto* test = static_cast<MqttTestClient*>(self);
+    std::lock_guard<std::mutex> lock(test->mutex_);
+    // Subscribe and publish ids share one set, because each waiter looks only for its own id. A
+    // refusal is recorded too, so Subscribe need not wait for its deadline.
+    test->acknowledged_.insert(WasRefused(count, granted) ? RefusedId(mid) : mid);
     test->changed_.notify_all();
 }
 
